The flat scan returns more than the CSV: how many circle lines it wrote, whether it found the entities, and whether block references may place circles that it leaves out. The tests that call the scan directly throw that result away, so it could go wrong while the CSV stays right. Please cover the findings for drawings with and without an ENTITIES section, a circle in a block, and an INSERT or MINSERT among the entities. The count and the found-entities answer should also be checked at every buffer size the tests use. The program's behaviour must not change.

WriteCirclesAsCsv returns a FlatCircles, which holds the number of circle lines written and a ScanFindings. The buffer-size test calls it as a bare statement and compares only sink.text with the expected text. The check just before the full-disk test does look at a count, but it takes it from ConvertDxfFile and only for one small drawing. The findings themselves, found_entities, circles_before and references, are not looked at in any of these places.

That matters because the findings describe exactly what the CSV cannot show. A drawing with a circle in a block and an INSERT among its entities gives a CSV with the header alone, and so does the same drawing without the INSERT. In the first case block references may place circles that the scan does not write, and in the second they do not. The conversion request has an option to count such circles for a report, and that probably rests on these flags, so a wrong flag would mislead a user while every comparison of CSV bytes still passes.

I call WriteCirclesAsCsv directly rather than going through ConvertDxfFile. The Conversion that ConvertDxfFile returns carries circles and found_entities, but it has no field for circles_before or references. The buffer-size test already opens its own DxfTextReader and passes its own StringSink, so the same pattern serves here. Since one more test then opens a reader itself, the comment at the top of the file, which says which tests do so and why, has to name it too.

For the findings I want a small table of drawings, each with two expected answers: whether the entities were found, and whether references may place circles. Take kBlockWithCircle, then kEntities, an INSERT of HOLE and kEnd. Today nothing is asserted about its findings; the new case expects true for both answers. Without the INSERT, the first answer stays true and the second becomes false. With kBlockWithCircle followed directly by EOF, both are false, because the search never meets the entities' group and no reference follows.

The second answer is the conjunction of circles_before and references, and I deliberately do not assert the two flags one by one. The comment on ScanFindings gives them their meaning together: a circle before the entities and a reference after them. ScanEntities also takes a parameter that says whether references are wanted, so the scan probably need not look for an INSERT when no circle came before. A test that demanded references for a drawing with an INSERT but no earlier circle could therefore fail on a correct scan. The conjunction is false there in either case, and that is all a report needs.

One case puts the MINSERT right behind a circle in the entities. The code-0 pair that ends a circle is also the pair that starts the next entity, so a scan that forgot to look at that pair again would miss the reference. Using MINSERT in this case also covers the second of the two entity names.

In the buffer-size test I keep the result and check it inside the existing loop. The drawing there starts with its ENTITIES section, so found_entities must be true at every size, including 1. For the count I compare circles plus 1 with the number of line feeds in sink.text, since the header takes one line and every circle takes another. If the sink held the header and two circle lines, there would be 3 line feeds and circles would have to be 2. I prefer this to a fixed number, because the drawing mixes several kinds of line end and a total worked out by hand would be hard to follow. It is also stronger than comparing the counts of different sizes with each other, which would miss an error they all share.

std::count returns a signed difference, so I cast it to std::uint64_t before the comparison to keep both operands unsigned. That takes the algorithm and cstdint headers. The existing comparison of the CSV text stays as it is, and each new expectation names the buffer size or the case, so that a failure in a loop can be traced to its input.

@@ -1,9 +1,10 @@
 /*
  * Builds small drawings out of code and value pairs, scans them for circles and compares the
  * resulting CSV byte for byte. The tests of content, quoting and counting go from file to file
- * through ConvertDxfFile. The buffer-size and full-disk tests open a DxfTextReader themselves and
- * pass it to WriteCirclesAsCsv with their own sink, because they need to choose the buffer size or
- * the output that fails. A reader has to be opened on its file before the scan starts.
+ * through ConvertDxfFile. The buffer-size, findings and full-disk tests open a DxfTextReader
+ * themselves and pass it to WriteCirclesAsCsv with their own sink, because they need to choose the
+ * buffer size, to see the findings that the scan returns, or to choose the output that fails. A
+ * reader has to be opened on its file before the scan starts.
  */
 #include "scan/circle_extraction.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cfenv>
+#include <cstdint>
 #include <string>
 
 #include "conversion/convert_dxf_to_csv.h"
@@ -188,7 +191,11 @@
       DxfTextReader reader(size);
       reader.Open(dir.File("d.dxf"));
       StringSink sink;
-      WriteCirclesAsCsv(reader, sink, '.');
+      const FlatCircles flat = WriteCirclesAsCsv(reader, sink, '.');
+      EXPECT_TRUE(flat.findings.found_entities) << "buffer " << size;
+      // Every circle written is one line, and the header is one more.
+      const auto line_ends = std::count(sink.text.begin(), sink.text.end(), '\n');
+      EXPECT_EQ(flat.circles + 1, static_cast<std::uint64_t>(line_ends)) << "buffer " << size;
       // The result of the first size becomes the reference for the larger ones.
       if (expected.empty()) expected = sink.text;
       EXPECT_EQ(sink.text, expected) << "buffer " << size;
@@ -208,6 +215,36 @@
   WriteFile(dir.File("d.dxf"),
             kEntities + Circle("1", "2", "3", "0") + Circle("1", "2", "3", "4") + kEnd);
   EXPECT_EQ(ConvertDxfFile(dir.File("d.dxf"), dir.File("c.csv"), '.').circles, 1u);
+}
+
+// The CSV does not show that block references may place circles the scan leaves out; the findings
+// do. Only both flags together say so, so they are checked together.
+TEST(WriteCirclesAsCsv, FindsWhetherReferencesMayPlaceCircles) {
+  const std::string insert = Dxf({{"  0", "INSERT"}, {"  2", "HOLE"}});
+  const std::string minsert = Dxf({{"  0", "MINSERT"}, {"  2", "HOLE"}});
+  const struct {
+    const char* name;
+    std::string dxf;
+    bool found_entities;
+    bool references_may_place;
+  } cases[] = {
+      {"circle in a block and INSERT", kBlockWithCircle + kEntities + insert + kEnd, true, true},
+      {"MINSERT right behind a circle",
+       kBlockWithCircle + kEntities + Circle("1", "2", "3", "4") + minsert + kEnd, true, true},
+      {"circle in a block, no reference", kBlockWithCircle + kEntities + kEnd, true, false},
+      {"INSERT, no circle before", kEntities + insert + kEnd, true, false},
+      {"no ENTITIES section", kBlockWithCircle + Dxf({{"  0", "EOF"}}), false, false},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    WriteFile(dir.File("d.dxf"), c.dxf);
+    DxfTextReader reader;
+    reader.Open(dir.File("d.dxf"));
+    StringSink sink;
+    const ScanFindings findings = WriteCirclesAsCsv(reader, sink, '.').findings;
+    EXPECT_EQ(findings.found_entities, c.found_entities) << c.name;
+    EXPECT_EQ(findings.circles_before && findings.references, c.references_may_place) << c.name;
+  }
 }
 
 TEST(WriteCirclesAsCsv, ReportsAFullDisk) {
